On files with many kinds of modified bases, the report can leave out the probability plot of a kind that has more calls than the ones it does plot. This happens when there are more than 12 kinds and several tie for the last place: a kind with 1,000 calls can lose its plot to kinds with a single call. The plots should go to the kinds with most calls that have a probability, still in their usual order. Where kinds with such calls get no plot, the page should say how many, so that readers do not take the plots for complete.

The fault is in drawn_kinds(), which decides which modifications get a probability plot. Its comment promises the kinds that have most calls with a probability, in their order. The code collects the number of such calls for each kind, sorts these numbers in descending order and derives a threshold called least. It then walks through kinds in their given order and takes each kind that reaches the threshold, until MAX_PLOTS, which is 12, kinds are taken.

The threshold alone is sound as long as no other kind has the same count as the twelfth largest. When the thirteenth largest count ties with it and is not 0, more than 12 kinds pass the threshold, and the size check has to cut some of them off. It cuts by position and not by count: whatever comes last in kinds is dropped. Nothing makes sure that the dropped kind is one of the tied ones, so a kind far above the threshold can be lost.

A concrete input shows it. Take 13 kinds, of which the first 12 have one call with a probability each and the thirteenth has 1,000. Sorted in descending order, the numbers are 1,000 followed by twelve ones, so numbers[MAX_PLOTS - 1] is 1 and least is 1. All 13 kinds pass the comparison. The loop takes the first 12, drawn.size() reaches MAX_PLOTS, and the kind with 1,000 calls is refused. The page then shows twelve plots of a single call each and none of the kind that matters.

This is not far-fetched. The kinds come from sorted_kinds(), which orders them by base, strand and code, and ModifiedBases tracks up to 64 of them. Their position therefore says nothing about how common they are, and ties among rare kinds with one or two calls are exactly what I expect in a file that has many kinds. A kind whose base letter sorts late is the one most at risk.

The direct cure is to rank the kinds themselves instead of ranking bare numbers and translating a threshold back into kinds. I want the positions of the kinds that have any such call, those with most first, cut to 12 and then put back into rising order. With positions in hand, a tie can only decide between kinds of equal count, and the size check inside the loop is no longer needed.

The file already has this ranking once. used_references() collects the positions of references with mapped records and sorts them with std::stable_sort, highest count first. I would rather move that into a small template, most_first(), which takes the number of positions and a callable that gives the count at one, than write the same loop and comparison a second time. used_references() then becomes a single call. Its result stays the same, because the filter, the comparison and the stable sort are the same as before.

I considered a smaller repair that keeps the threshold: first take all kinds strictly above least, then fill the remaining places with tied ones. It would work, but it needs either two passes or a counter of free places, and the result has to be merged back into the order of kinds. Ranking positions is shorter and easier to check by reading. It also gives the number of kinds left out for free, since that is the length of the ranking minus the number drawn.

That number belongs on the page. Today a modification beyond the twelfth simply has no plot, while the table of calls still has a row for it, and a reader cannot tell whether the plot is missing on purpose. So drawn_kinds() also reports how many further kinds have calls with a probability, and modified_bases_section() adds a note to the Calls card when that number is not 0. Kinds without any value of Ml are not counted there, because they have nothing to plot in the first place.

For the 13 kinds above, most_first() gives position 12 first and then 0 to 11, since the stable sort keeps rising positions among equal counts. Cut to 12 entries and sorted, the list holds 0 to 10 and 12. The kind with 1,000 calls gets its plot, the twelfth of the single-call kinds loses its own, and the note says that the plots show 12 modifications and leave out 1 other modification with such calls.

Other inputs keep their plots. With 13 kinds that have 13, 12 and so on down to 1 calls, the present threshold is 2 and the first 12 kinds are drawn; the ranking picks the same ones, and only the note is new. With 14 kinds of which three have values, the threshold is raised from 0 to 1 today and three kinds are drawn, and the ranking also contains just those three. An empty list of kinds gives an empty ranking, no plots and no note.

The sum over by_probability is now needed both in kinds_table() and in the ranking, so it gets a name, n_with_probability(), that both use. The comparison recomputes the sum each time, which means 256 additions per call for at most 64 kinds, and I see no point in storing it. With std::greater gone from drawn_kinds(), the include of functional has no remaining purpose and goes as well. The signature of html_page() does not change, so the report command calls it as it does now.

A test should build statistics with 13 kinds, twelve of one call and a last one of many, and check that the last one has its probabilities card and that the note names 1 other modification. A second case with exactly 12 kinds should find twelve plots and no such note, which pins the boundary. A third should mix in kinds without values of Ml and check that the number left out ignores them. The plots should also be checked for their order, which remains that of the table.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -70,6 +69,20 @@
 // The table is folded inside a details element under "Numbers".
 std::string table_behind(Table const& table) {
     return "<details><summary>Numbers</summary>\n" + html_table(table) + "</details>\n";
+}
+
+// Positions below `n` whose count is not 0, those with the highest count first.
+// @param count_of  gives the count at a position
+template <typename CountOf>
+std::vector<std::size_t> most_first(std::size_t n, CountOf const& count_of) {
+    // stable_sort keeps positions with equal counts in rising order.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (count_of(i) != 0) positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return count_of(a) > count_of(b); });
+    return positions;
 }
 
 double share_of(std::uint64_t part, std::uint64_t whole) {
@@ -354,15 +367,9 @@
 
 // Positions of the references that have mapped records, those with most first.
 std::vector<std::size_t> used_references(Summary const& summary) {
-    // stable_sort keeps the header's order among references with equal numbers of mapped records.
-    auto const n_mapped = [&](std::size_t i) { return summary.references[i].counts.mapped; };
-    std::vector<std::size_t> used;
-    for (std::size_t i = 0; i < summary.references.size(); ++i) {
-        if (n_mapped(i) != 0) used.push_back(i);
-    }
-    std::stable_sort(used.begin(), used.end(),
-                     [&](std::size_t a, std::size_t b) { return n_mapped(a) > n_mapped(b); });
-    return used;
+    // References with equal numbers of mapped records stay in the header's order.
+    return most_first(summary.references.size(),
+                      [&](std::size_t i) { return summary.references[i].counts.mapped; });
 }
 
 std::string references_card(ReportStatistics const& statistics) {
@@ -662,6 +669,12 @@
     return "";
 }
 
+// Calls that have a value of Ml.
+std::uint64_t n_with_probability(Modification const& kind) {
+    return std::accumulate(kind.by_probability.begin(), kind.by_probability.end(),
+                           std::uint64_t{0});
+}
+
 // Such as "C+m".
 std::string sign_of(Modification const& kind) {
     // 'C', '+' and "m" give "C+m".
@@ -674,7 +687,7 @@
     for (Modification const& kind : kinds) {
         auto const& counts = kind.by_probability;
         auto const middle = counts.begin() + counts.size() / 2;
-        std::uint64_t const n = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        std::uint64_t const n = n_with_probability(kind);
         // Likely calls are the upper half of by_probability; with 256 values that is 128 to 255.
         // Kinds without values show the dash.
         std::uint64_t const n_likely = std::accumulate(middle, counts.end(), std::uint64_t{0});
@@ -741,25 +754,21 @@
 }
 
 // Those kinds that have most calls with a probability, in their order.
-std::vector<Modification> drawn_kinds(std::vector<Modification> const& kinds) {
+// @param n_left_out  receives the number of other kinds that have such calls
+std::vector<Modification> drawn_kinds(std::vector<Modification> const& kinds,
+                                      std::size_t& n_left_out) {
     constexpr std::size_t MAX_PLOTS = 12;
-    auto const n_values = [](Modification const& kind) {
-        return std::accumulate(kind.by_probability.begin(), kind.by_probability.end(),
-                               std::uint64_t{0});
-    };
-    std::vector<std::uint64_t> numbers;
-    std::transform(kinds.begin(), kinds.end(), std::back_inserter(numbers), n_values);
-    std::sort(numbers.begin(), numbers.end(), std::greater<>());
-    // With more than 12 kinds, the threshold is the 12th largest count; otherwise it is 1. Kinds
-    // with no values are never drawn. Ties at the threshold could pass more than 12, so the size
-    // check keeps the first 12 in `kinds` order.
-    std::uint64_t const least = numbers.size() > MAX_PLOTS ? numbers[MAX_PLOTS - 1] : 1;
+    // Kinds with no values are never drawn. Of kinds with equal numbers of values, the first ones
+    // in `kinds` order go before the others, but never before a kind with more values.
+    std::vector<std::size_t> chosen = most_first(
+        kinds.size(), [&](std::size_t i) { return n_with_probability(kinds[i]); });
+    std::size_t const n_drawn = std::min(chosen.size(), MAX_PLOTS);
+    n_left_out = chosen.size() - n_drawn;
+    chosen.resize(n_drawn);
+    // Back from the order of numbers to that of `kinds`.
+    std::sort(chosen.begin(), chosen.end());
     std::vector<Modification> drawn;
-    for (Modification const& kind : kinds) {
-        if (n_values(kind) >= std::max<std::uint64_t>(least, 1) && drawn.size() < MAX_PLOTS) {
-            drawn.push_back(kind);
-        }
-    }
+    for (std::size_t const i : chosen) drawn.push_back(kinds[i]);
     return drawn;
 }
 
@@ -775,10 +784,17 @@
                  ": base in the read as it was sequenced, strand and code. Reads are those with a "
                  "list of calls for it; likely calls have a value of Ml of 128 or more, which is a "
                  "probability of one half.");
+    std::size_t n_left_out = 0;
+    std::vector<Modification> const drawn = drawn_kinds(kinds, n_left_out);
+    if (n_left_out != 0) {
+        body += note("Plots show the " + counted(drawn.size(), "modification") +
+                     " with most calls that have a value of Ml, and leave out " +
+                     counted(n_left_out, "other modification") + " with such calls.");
+    }
     std::string cards = card("Calls", body, true);
     std::size_t number = 0;
     // Plot ids are numbered from 1.
-    for (Modification const& kind : drawn_kinds(kinds)) cards += probabilities_card(kind, ++number);
+    for (Modification const& kind : drawn) cards += probabilities_card(kind, ++number);
     return section("Modified bases", cards);
 }
 
